The pointer arrow tests look at only part of the turn. Angles are tried in six of the eight sectors, the drawn arrow is checked for two directions, far targets lie only towards larger coordinates, and the seam test would pass with no direction showing at all. A wrong art or a missed screen edge could slip through. Please have the tests cover the whole circle: both ends of every sector, every direction as drawn, all four edges of the play area, the direction during a flash and across the seam, and the pointer types just outside the table.

The arrow has eight direction arts, and the table for PointGump::DirectionArt tries ten angles. Those angles give arts 1, 2, 3, 5, 7 and 0, so arts 4 and 6 are never expected. Both ends are pinned only for the sectors of arts 1, 7 and 0. If DirectionArt returned 5 for angle 96, the table would not notice.

The rows that exist already fix the rule. Angle 31 gives 1 and 32 gives 2, 64 gives 3, 128 gives 5, 223 gives 7 and 224 gives 0, so each art covers 32 steps and the numbers wrap after 7. I add 63, 95, 96, 127, 159, 160 and 191, which completes the first and last angle of every sector. I keep literal rows instead of computing (angle / 32 + 1) % 8 in a loop, because a formula in the test would probably repeat the one being tested.

The drawn arrow has a similar gap. From the player's cell at (100, 100) the test expects art 3 for target (110, 100) and art 1 for (100, 90). Smaller y is therefore angle 0 and larger x is a quarter turn, which means the angle runs clockwise. The other six directions are never drawn, so a mirrored or swapped coordinate on the far side of the player would go unseen.

For the drawn cases I want one target well inside each sector. Exact compass points and diagonals fall on sector boundaries, where rounding of the angle could decide the art, and that is not what this check is about. Offsets of 4 and 10 cells lie about 22 degrees from an axis, close to the middle of a sector. For example, (104, 110) is about 158 degrees clockwise from smaller y, or roughly 112 in 256ths of a turn, which belongs to art 4. The present test never draws that target; the new loop expects 4 for it.

The flash limits how many directions one arrow can show in a test. ShownDirection looks for a pixel equal to kMark, and a flash recolours the art, so on the eleventh update it would probably return -1. The existing two updates plus eight new ones make ten, which stays one short of the flash. I say so in a comment, because an extra case added to that loop later would otherwise fail for a confusing reason.

The flash test itself checks only the body pixel at row 19, column 19. An arrow that flashed in the wrong direction art would pass. I place the player at (100, 100), so the target (110, 100) means art 3, whose mark sits at index 6 of the top row. On a plain update ShownDirection must be 3. On a flash the mark must have the colour that hue 34 gives for its brightness, which is entry 8 >> 3, or 1, just as the body takes entry 160 >> 3, or 20.

The far-target test uses (4000, 100), (100, 4000) and (4000, 4000). Its checks compare the place with the clamped result of GraphicManager::WorldToScreen, but none of them says which edge was reached. All three targets go towards larger coordinates, so the top edge is probably never touched. I leave those cases and their checks as they are and add a separate test that sets up its own player and view.

That test reuses the eight offsets, scaled by eight, round a player at (100, 100), so the targets run from 20 to 180 in both coordinates. They are far enough away to lie off a 640 x 480 screen, and near enough that the world's seam plays no part. CalcDrawZ puts the view round the player, as the seam test already does. Each target must meet the same clamp expectation, and over the whole round the arrow must have stood at x 0, at y 0, at 640 minus its width and at 480 minus its height.

I collect the four edges over the round instead of assigning one edge to each target. Which edge a given heading reaches depends on how WorldToScreen projects cells, and this test does not need to restate that. It needs only that going once round the player reaches each side. If the arrow stopped short of the top edge, atTop would stay false even if the other three edges were fine.

The seam test has a quieter weakness. It stores ShownDirection for the target at x -8 and compares it with the direction for x 5112. If the arrow showed no known art, both calls would return -1 and the comparison would pass. I require the first value to be a real direction. I also point at (5112, 96), which is ten cells west and four cells towards smaller y of the player at (2, 100), and expect art 7. That ties the seam case to a definite art, not just to agreement between two readings.

For pointer types the test tries only 7. PointGump takes any type outside its table as type 0, and the table has NumPointerGumps entries, so the values most likely to expose a wrong bound are -1 and NumPointerGumps itself. Both should give pointerType 0 and width 20. They are constructed after the arrow of type 7, and the search for the log line still names type 7, so the check that this line appears once keeps its meaning.

Several of these cases set a target and then run one update, so a small PointAt helper in the fixture does both, and the existing places that do the same use it too. The offsets stand beside it because two tests share them. Everything here is test code: the arrow's behaviour does not change, and each existing expectation stays.

@@ -27,13 +27,29 @@
             if (arrow->FramePixels(0)[d * 2] == kMark) return d;
         return -1;
     }
+
+    // Gives the arrow a target and runs the update that turns it there.
+    static void PointAt(PointGump* arrow, int targetX, int targetY) {
+        arrow->SetTarget(targetX, targetY);
+        arrow->UpdateState();
+    }
+
+    // One cell offset well inside each eighth of the turn, clockwise from
+    // smaller y, and the direction art of that eighth.
+    struct Heading {
+        int dx, dy;
+        int art;
+    };
+    static constexpr Heading kHeadings[] = {{4, -10, 1}, {10, -4, 2}, {10, 4, 3}, {4, 10, 4},
+                                            {-4, 10, 5}, {-10, 4, 6}, {-10, -4, 7}, {-4, -10, 0}};
 };
 
 TEST_F(PointGumpTest, TheAngleToTheTargetChoosesOneOfEightArts) {
     struct Case {
         int angle;
         int art;
-    } cases[] = {{0, 1},   {31, 1},  {32, 2},  {64, 3},  {128, 5},
+    } cases[] = {{0, 1},   {31, 1},  {32, 2},  {63, 2},  {64, 3},  {95, 3},
+                 {96, 4},  {127, 4}, {128, 5}, {159, 5}, {160, 6}, {191, 6},
                  {192, 7}, {223, 7}, {224, 0}, {250, 0}, {255, 0}};
     for (const Case& c : cases) EXPECT_EQ(PointGump::DirectionArt(c.angle), c.art) << c.angle;
 
@@ -45,26 +61,38 @@
     arrow->PutInGump(nullptr);
     arrow->UpdateState();
     EXPECT_EQ(ShownDirection(arrow), 3) << "same y, larger x: a quarter turn";
-    arrow->SetTarget(100, 90);
-    arrow->UpdateState();
+    PointAt(arrow, 100, 90);
     EXPECT_EQ(ShownDirection(arrow), 1);
+    // Once round the player.  With the two above these are ten updates; the
+    // eleventh would flash and recolour the mark.
+    for (const Heading& h : kHeadings) {
+        PointAt(arrow, 100 + h.dx, 100 + h.dy);
+        EXPECT_EQ(ShownDirection(arrow), h.art) << h.dx << "," << h.dy;
+    }
     // Clicks pass through it.
     EXPECT_FALSE(arrow->HitTest(5, 5));
 }
 
 TEST_F(PointGumpTest, EveryEleventhUpdateFlashesInEntry34) {
-    MakePlayer();
+    CPlayer* player = MakePlayer();
+    player->locX = 100;
+    player->locY = 100;
     auto* arrow = new PointGump(110, 100, 0);
     arrow->PutInGump(nullptr);
     const M_WORD flashed = HueManager::GetHue(34)->colors[160 >> 3];
+    const M_WORD flashedMark = HueManager::GetHue(34)->colors[8 >> 3];
     std::vector<int> flashes;
     for (int update = 1; update <= 23; ++update) {
         arrow->UpdateState();
         const M_WORD body = arrow->FramePixels(0)[19 * arrow->pitch + 19];
-        if (body == flashed)
+        // The direction is art 3 throughout, in a flash too.
+        if (body == flashed) {
             flashes.push_back(update);
-        else
+            EXPECT_EQ(arrow->FramePixels(0)[3 * 2], flashedMark) << update;
+        } else {
             EXPECT_EQ(body, kArrowGrey) << update;
+            EXPECT_EQ(ShownDirection(arrow), 3) << update;
+        }
     }
     EXPECT_EQ(flashes, (std::vector<int>{11, 22}));
 }
@@ -78,8 +106,7 @@
         int tx, ty;
     } cases[] = {{4000, 100}, {100, 4000}, {4000, 4000}};
     for (const Case& c : cases) {
-        arrow->SetTarget(c.tx, c.ty);
-        arrow->UpdateState();
+        PointAt(arrow, c.tx, c.ty);
         int sx = 0, sy = 0;
         GraphicManager::WorldToScreen(c.tx, c.ty, &sx, &sy);
         EXPECT_EQ(arrow->x, std::clamp(sx, 0, 640 - arrow->width)) << c.tx << "," << c.ty;
@@ -87,6 +114,34 @@
         EXPECT_LE(arrow->x + arrow->width, 640);
         EXPECT_LE(arrow->y + arrow->height, 480);
     }
+}
+
+TEST_F(PointGumpTest, FarTargetsRoundThePlayerReachAllFourEdges) {
+    MakePlayArea();
+    CPlayer* player = MakePlayer();
+    player->locX = 100;
+    player->locY = 100;
+    player->CalcDrawZ();  // the view round the player
+    auto* arrow = new PointGump(100, 100, 0);
+    arrow->PutInGump(nullptr);
+    bool atLeft = false, atRight = false, atTop = false, atBottom = false;
+    for (const Heading& h : kHeadings) {
+        const int tx = 100 + 8 * h.dx, ty = 100 + 8 * h.dy;
+        PointAt(arrow, tx, ty);
+        const int right = 640 - arrow->width, bottom = 480 - arrow->height;
+        int sx = 0, sy = 0;
+        GraphicManager::WorldToScreen(tx, ty, &sx, &sy);
+        EXPECT_EQ(arrow->x, std::clamp(sx, 0, right)) << tx << "," << ty;
+        EXPECT_EQ(arrow->y, std::clamp(sy, 0, bottom)) << tx << "," << ty;
+        atLeft = atLeft || arrow->x == 0;
+        atRight = atRight || arrow->x == right;
+        atTop = atTop || arrow->y == 0;
+        atBottom = atBottom || arrow->y == bottom;
+    }
+    EXPECT_TRUE(atLeft);
+    EXPECT_TRUE(atRight);
+    EXPECT_TRUE(atTop);
+    EXPECT_TRUE(atBottom);
 }
 
 // A place the server names across the seam, near it, is pointed at on the
@@ -101,17 +156,26 @@
     arrow->PutInGump(nullptr);
     arrow->UpdateState();
     const int west = ShownDirection(arrow), x = arrow->x, y = arrow->y;
-    arrow->SetTarget(5112, 100);
-    arrow->UpdateState();
+    ASSERT_NE(west, -1) << "no direction art is shown";
+    PointAt(arrow, 5112, 100);
     EXPECT_EQ(ShownDirection(arrow), west);
     EXPECT_EQ(arrow->x, x);
     EXPECT_EQ(arrow->y, y);
+    // A little towards smaller y, well inside the eighth of art 7.
+    PointAt(arrow, 5112, 96);
+    EXPECT_EQ(ShownDirection(arrow), 7);
 }
 
 TEST_F(PointGumpTest, APointerTypeBeyondTheTableIsTypeZeroAndOneLogLine) {
     PointGump arrow(1, 1, 7);
     EXPECT_EQ(arrow.pointerType, 0);
     EXPECT_EQ(arrow.width, 20);
+    // The nearest numbers outside the table, on either side of it.
+    for (int type : {-1, PointGump::NumPointerGumps}) {
+        PointGump other(1, 1, type);
+        EXPECT_EQ(other.pointerType, 0) << type;
+        EXPECT_EQ(other.width, 20) << type;
+    }
     const std::string log = ReportLog();
     const std::string line =
         "PointGump::PointGump: pointer type 7 is not in the table; type 0 used.";
